The resource group tests repeat themselves. The remote page test writes its list of commands twice, once in the page's script and once in the checks, and only a comment asks that the two match, so a command added to the script alone goes unchecked. The full JSON shape of a settled call is spelled out in one comparison after another, and both tests end with the same shutdown lines. State the commands, the settled shapes and the shutdown once each, with the same calls made and the same results expected as today.

The sharpest problem is in the remote page test. The page's script loops over an array literal of four commands, and after the report arrives the C++ side loops over its own braced list of the same four. The comment above the second loop admits the weakness: the lists must match, and a name found only in the script would go unchecked. Nothing enforces this, because the page simply reports whatever it called and the test reads only the keys it knows.

A concrete case shows the risk. Suppose someone adds `plugin:menu|items` to the script's array and forgets the C++ list. The page then calls five commands and reports five entries, but the loop still compares four, so the test passes even if the remote page is allowed to run the fifth. For a test whose purpose is to show that a remote page is refused, a silent gap like that is worse than a failure. With one list, the same addition reaches both the script and the checks.

So I keep the commands in a `std::vector<std::string>` declared before `serve_page` and derive the script's array from it. `nlohmann::json(commands).dump()` gives `["plugin:app|bundle_type","plugin:image|new","plugin:resources|close","plugin:menu|new"]`, which is a valid JavaScript array literal as it stands. The names contain no quotes or backslashes, and if one ever did, `dump` would escape it. The order of the calls is unchanged, since a vector becomes a JSON array in the same order.

To get the array into the script I use `replaced_all`, which the fixture's header offers for exactly this purpose: giving page scripts values known only at run time. I could instead close the raw string after `of` and reopen it with a concatenation, but the reopened literal would then start with a bare closing parenthesis, which is hard to read beside the raw string delimiters. A `COMMANDS` marker leaves the script in one piece. The replacement is applied to this test's own script and not to the text from `probe_helpers`, so it cannot touch anything in the shared helpers. Within the script the marker occurs once, and the lowercase `command` variable does not match it.

The loop over the results then walks the same vector. Because `command` is now a `std::string`, the expected text can be built as `"Command " + command + " not allowed by ACL"` without the explicit `std::string` conversion that the `const char*` version needs. For `plugin:image|new` the expected value is still an object whose `error` is "Command plugin:image|new not allowed by ACL". The comment about keeping two lists in step no longer describes anything, so it goes, and a short one beside the vector says that the page and the checks share it.

The second repetition is the shape of a settled call. The page's `settle` helper reports `{ok}` or `{error}`, and the comparisons spell that out as `nlohmann::json({{"ok", ...}})` or the `error` equivalent. The doubled braces matter, because the library decides from them whether it builds an object or an array, and a misplaced pair changes the meaning without a compile error. Two small functions, `settled_ok` and `settled_error`, put that decision in one place. Inside them I call `nlohmann::json::object`, which states outright that an object is wanted.

The values passed to `settled_ok` still go through the library's own conversions, so I check each kind in use. `"nsis"` becomes a string, giving `{"ok":"nsis"}`. The width and height pairs become an object, giving `{"ok":{"height":1,"width":2}}`, the same value as today. The eight numbers become an array, `nullptr` becomes null and `true` stays a boolean. Each comparison therefore has the same right-hand side as before. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the function call.

I leave two nearby checks alone. The `closedAgain` check only looks for "not found" inside the error text, so `settled_error`, which stands for an exact text, would demand more than the test knows. The `kinds` comparison is on a plain array that the page builds itself, not on a settled call, so wrapping it would be wrong.

Both tests end by sending SIGTERM and expecting `wait(20s)` to give 0, with the standard error printed otherwise. I move that into `expect_clean_stop`, which takes a `ProgramRun&`, so the tests pass `*program`. It uses `EXPECT_EQ` just as the present lines do, and `wait` still returns an empty optional when the program outlives the deadline, or a negative number when a signal ends it, and neither equals 0. The one cost is that a failure now points at a line in the helper. Each test calls it once and GoogleTest names the failing test, so the cause stays easy to find.

I considered a derived fixture class holding all three helpers, but none of them needs fixture state, and `ResourceGroups` can remain the plain alias it is now. Free functions are enough, and they sit beside the alias in the file. No new test case is needed, because the two existing tests exercise each helper and keep every expectation they have. What matters is that the script and the checks in the remote test cannot drift apart, and a single vector ensures that by construction.

@@ -10,6 +10,23 @@
 using namespace std::chrono_literals;
 
 using ResourceGroups = ShellFixture;
+
+// What the page's settle helper reports for a call that went through with the value.
+nlohmann::json settled_ok(const nlohmann::json& value) {
+  return nlohmann::json::object({{"ok", value}});
+}
+
+// What the page's settle helper reports for a call that was rejected with the text.
+nlohmann::json settled_error(const std::string& text) {
+  return nlohmann::json::object({{"error", text}});
+}
+
+// Asks the program to end and expects exit status 0 within 20 seconds; if that fails, the
+// program's standard error is printed.
+void expect_clean_stop(ProgramRun& program) {
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(20s), 0) << program.error_output();
+}
 
 // The calls build on each other: the resource id returned for the image is used to read it, close
 // it and then ask for it again. The calls that create the image and the menu are not wrapped in
@@ -39,14 +56,14 @@
   // The program's standard error is printed here because a missing report carries no reason of its
   // own.
   ASSERT_TRUE(results) << program->error_output();
-  EXPECT_EQ((*results)["bundleType"], nlohmann::json({{"ok", "nsis"}}));
+  EXPECT_EQ((*results)["bundleType"], settled_ok("nsis"));
   // The image is 2 by 1 pixels at four bytes each, which is exactly the eight bytes the page
   // passed in.
-  EXPECT_EQ((*results)["size"], nlohmann::json({{"ok", {{"width", 2}, {"height", 1}}}}));
+  EXPECT_EQ((*results)["size"], settled_ok({{"width", 2}, {"height", 1}}));
   // The page copies the binary answer into a plain array first, because an ArrayBuffer would turn
   // into an empty object in the JSON report.
-  EXPECT_EQ((*results)["rgba"], nlohmann::json({{"ok", {1, 2, 3, 4, 5, 6, 7, 8}}}));
-  EXPECT_EQ((*results)["close"], nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ((*results)["rgba"], settled_ok({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ((*results)["close"], settled_ok(nullptr));
   // Stops here if the second use of the closed id succeeded, since reading the error text below
   // would then throw.
   ASSERT_TRUE((*results)["closedAgain"].contains("error")) << (*results)["closedAgain"];
@@ -54,43 +71,39 @@
             std::string::npos);
   // One pixel needs 1 x 1 x 4 = 4 bytes, so three bytes must be refused.
   EXPECT_EQ((*results)["badSize"],
-            nlohmann::json({{"error", "image size 1x1 needs 4 RGBA bytes, but 3 were given"}}));
+            settled_error("image size 1x1 needs 4 RGBA bytes, but 3 were given"));
   // The kind follows from the shape of each item: only an id and text gives MenuItem, a named item
   // such as Separator gives Predefined, and a checked field gives Check.
   EXPECT_EQ((*results)["kinds"], nlohmann::json({"MenuItem", "Predefined", "Check"}));
   // Entry 2 is the item made with checked set to true; its id comes from the items answer, which
   // pairs each id with a kind.
-  EXPECT_EQ((*results)["checked"], nlohmann::json({{"ok", true}}));
+  EXPECT_EQ((*results)["checked"], settled_ok(true));
   EXPECT_EQ((*results)["windowMenu"],
-            nlohmann::json({{"error", "set_as_window_menu is not supported on this platform"}}));
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(20s), 0) << program->error_output();
+            settled_error("set_as_window_menu is not supported on this platform"));
+  expect_clean_stop(*program);
 }
 
 // Every command is called with empty arguments, so an answer that names the access list shows the
 // refusal comes before any argument is looked at.
 TEST_F(ResourceGroups, TheRemotePageIsRefusedEveryOne) {
-  serve_page("/remote.html", probe_helpers(origin()) + R"(
+  // The page calls this list and the checks below walk it; its JSON form is a script array as well.
+  const std::vector<std::string> commands = {"plugin:app|bundle_type", "plugin:image|new",
+                                             "plugin:resources|close", "plugin:menu|new"};
+  serve_page("/remote.html", probe_helpers(origin()) + replaced_all(R"(
 addEventListener("load", async () => {
   const results = {};
-  for (const command of ["plugin:app|bundle_type", "plugin:image|new", "plugin:resources|close",
-                         "plugin:menu|new"]) {
+  for (const command of COMMANDS) {
     results[command] = await settle(core().invoke(command, {}));
   }
   await report(results);
-});)");
+});)", "COMMANDS", nlohmann::json(commands).dump()));
   auto program = launch({{"windows", {{{"url", origin() + "/remote.html"}}}}});
   const auto results = next_checkin();
   ASSERT_TRUE(results) << program->error_output();
-  // This list must match the one in the page's script: a name found only here would read as null
-  // and fail, and one found only there would go unchecked.
-  for (const char* command : {"plugin:app|bundle_type", "plugin:image|new",
-                              "plugin:resources|close", "plugin:menu|new"}) {
-    EXPECT_EQ((*results)[command],
-              nlohmann::json({{"error", std::string("Command ") + command + " not allowed by ACL"}}));
+  for (const std::string& command : commands) {
+    EXPECT_EQ((*results)[command], settled_error("Command " + command + " not allowed by ACL"));
   }
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(20s), 0) << program->error_output();
+  expect_clean_stop(*program);
 }
 
 }  // namespace
